The save warning banner always appears at the same height, 17% of the way down the window. When a HUD label outside the panels reaches that height, the banner covers it. The banner should move down clear of such labels, but stay at its usual height if moving would push it off the bottom of the window. The player should be able to read both the warning and the label.

DrawSaveWarning centres its banner horizontally and sets its top edge to `screen.y * 0.17f`. The comment there promises a place below the counters along the top edge, but the function receives only the draw list, the font and the window size, so it cannot check that promise. It also draws into the foreground list, so any label at that height ends up under an almost opaque red box. This probably happens most in narrow windows, where StackTopBand puts the centre pieces one below the other and the text reaches further down.

The layout code already answers the same question for world signs: SignDrop takes a box, the text boxes and a gap, and returns how far down the box has to move. I want to reuse it instead of writing a second search or choosing a lower fixed share of the height. A lower share would move the banner in windows where it is fine today, and a tall enough stack would still reach it. Draw already holds `placed`, the final rectangles of this frame, so passing that list in avoids another layout pass and guarantees that the banner avoids what is really drawn.

The choice of obstacles matters. I count screen labels that have text and do not belong to a panel. Images stay out because a backdrop covering the window would leave the banner nowhere to go. World signs stay out because they are not HUD text, and panel labels because an open panel could push the warning most of the way down the window. An empty label shows nothing, so ShowsSomething filters it out. I use `pad` as the gap, since it already grows with the banner's text.

Take a window 1000 pixels high, with `extent.y` at 28 and `pad` at 11.2. The banner is 50.4 high and spans 170 to 220.4. If a centred label occupies 150 to 200, the present code draws the banner over its lower part. With the drop, the banner's top goes to 211.2 and its bottom to 261.6, so both can be read. If that label instead runs from 150 to 960, the banner would end at 1021.6, below the window's edge. The drop is then ignored and the banner stays at 170, because a warning that covers some text is better than one the player never sees. When no label meets the banner, SignDrop should return 0 and the position is the same as today.

The box's width and height come from the same `extent` and `pad` as before, so the text keeps its inset and its wrap width. A test with a failing save should pin down three cases: no label near the banner, one label across it, and a label so tall that the banner has no room below. It should also check that a panel's label leaves the banner where it is.

@@ -582,8 +582,9 @@
 }
 
 // A banner near the top while the save cannot be written, so the player knows progress is
-// at risk before quitting.
-void DrawSaveWarning(ImDrawList& draw, ImFont* font, Vector2 screen) {
+// at risk before quitting. Like a world sign, it moves down from the HUD's text; `placed` is the
+// frame's layout, which tells where that text is.
+void DrawSaveWarning(ImDrawList& draw, ImFont* font, const std::vector<Placed>& placed, Vector2 screen) {
     const auto* warning = Quorvanta::Lite::Utils::SaveWarning::Current();
     if (!warning) return;
     const std::string text = warning->Text();
@@ -593,10 +594,21 @@
     // the lines drawn.
     const ImVec2 extent = font->CalcTextSizeA(size, screen.x * 0.9f, screen.x * 0.9f, text.c_str());
     const float pad = size * 0.4f;
-    // Below the counters along the top edge, above the play field.
-    const float top = screen.y * 0.17f;
-    const ImVec2 min{(screen.x - extent.x) / 2 - pad, top};
-    const ImVec2 max{(screen.x + extent.x) / 2 + pad, top + extent.y + 2 * pad};
+    // Its usual place: below the counters along the top edge, above the play field.
+    ScreenRect box{(screen.x - extent.x) / 2 - pad, screen.y * 0.17f, extent.x + 2 * pad,
+                   extent.y + 2 * pad};
+    // Only labels count: a backdrop image may cover the whole window, and an open panel would push
+    // the banner too far down.
+    std::vector<ScreenRect> labels;
+    for (const Placed& p : placed) {
+        if (p.world || p.panel || !ShowsSomething(*p.element)) continue;
+        if (dynamic_cast<const engine::RichTextLabel*>(p.element)) labels.push_back(p.rect);
+    }
+    const float drop = SignDrop(box, labels, pad);
+    // Without room further down it keeps its usual place: covering some text is better than a
+    // warning outside the window.
+    if (box.y + drop + box.height <= screen.y) box.y += drop;
+    const ImVec2 min{box.x, box.y}, max{box.x + box.width, box.y + box.height};
     draw.AddRectFilled(min, max, IM_COL32(150, 30, 24, 230), 6);
     draw.AddText(font, size, {min.x + pad, min.y + pad}, IM_COL32(255, 244, 230, 255), text.c_str(), nullptr,
                  screen.x * 0.9f);
@@ -658,7 +670,7 @@
         if (!videoShown) DrawVideoCard(*ImGui::GetForegroundDrawList(), font, *video, screen);
         return;
     }
-    DrawSaveWarning(*ImGui::GetForegroundDrawList(), font, screen);
+    DrawSaveWarning(*ImGui::GetForegroundDrawList(), font, placed, screen);
 }
 
 bool Hud::Press(Vector2 point, Vector2 screen) {
